The wave tests barely cover the rows at either end of the swing. A row that has not started yet, or has already left the picture, is checked in only a few places, and mostly for the top-first, rightward case. A row is also judged by its first visible pixel alone, so a torn row passes. When the leftward or bottom-first render yields too few frames, the test reads past the end instead of failing. The tests should cover these cases for both orders and both sides, and the phase comment should match the half-wave values.

The wave tests measure a row through Offset, which walks along the row, stops at the first pixel that is not index 0 and turns that pixel's index into a shift. That works because a ramp row carries index column + 1. If no such pixel is found, the result is empty, meaning that the row shows only background. Everything the wave shift test claims about the swing goes through this helper, so its blind spots are the blind spots of the test.

The first blind spot is everything after that first pixel. Take a row of width 20 with background in columns 0 to 11, then indexes 1, 2, 3, 4 and, from column 16 on, a run of 9s. The present helper returns 12 and the check for row 3 passes, although the right part of the row is wrong. A row that moves as a whole gives the same shift at every visible pixel, so the helper can compare them all. At column 16 the index 9 gives 16 - 8 = 8, which differs from 12, and the new expectation reports the row and the column.

I keep the return value of Offset as it is: the shift of the first visible pixel, or nothing. Making the comparison inside the helper means that each caller gets it without having to ask. The alternative is to return a list of shifts and compare it at the call site, but that would make every table entry longer for no gain. A non-fatal expectation is right here, because the function returns a value and a fatal assertion needs a void function. The comparison deliberately says nothing about where the visible part ends, since the existing checks do not settle that.

The second weakness is the rows at the ends of the swing. In frame 2 of 6 without a half-wave, the table has row 0 as gone and row 9 as at rest, with rows 3, 4 and 5 in between. The neighbours of those extremes are left out, and that is where a wrong clamp or a front that is one row off would probably show first. With A = pi / 2, row 1 has phase 0.55 pi, which is beyond A, so it must be gone. Row 2 has 0.45 pi, which gives about 17.78 and therefore 18. Row 6 has 0.05 pi, which gives about 0.31 and therefore 0. Row 7 has a negative phase, so it rests at 0.

Working out the one half-wave rows shows that the comment above the test does not fit them. It gives the phase as 3 pi / 4 - pi (y + 1) / 10 for both settings. For row 4 with A = 3 pi / 2 that is pi / 4, and the amplitude formula then gives about 2.4, while the table expects -7. The sentence before it, half the turn plus half the rows, is right: the front stands at A / 2 + pi / 2. That is 3 pi / 4 without a half-wave, but 5 pi / 4 with one.

With the front at 5 pi / 4, row 4 has phase 3 pi / 4 and a magnitude of about 7.07, so 7 to the left, as the table says. Rows 0 and 9 come out at about 6.96 and 2.36, which agree with 7 and -2. So I write the general formula into the comment and say which way the sign goes. I also add row 1, with about 2.19 to the right, and row 3, with about 5.15 to the left, so that the change of side between them is covered. I leave out row 2, because its value of about 1.98 to the left depends on how negative values are rounded, and the present negative values do not prove that.

The third weakness is in the leftward and bottom-first renders. Both index element 2 of frames() straight away. ChainOwner::frames returns an empty vector for a null head, and a renderer may return null when nothing could be made. In that case the test has undefined behaviour and may take the whole test program down instead of reporting a failure. The loop above already asserts a size of 6 before it indexes, so I use the same assertion for these two chains.

These two renders also get their own extremes. Mirrored, row 1 is gone and row 8 is at rest. Bottom first, the lag of row y is pi (10 - y) / 11, which is what the present remark about row 7 says. Row 7 then gives about 19.04, as expected today. Row 5 gives about 9.46 and therefore 9, rows 8 and 9 lie beyond A and are gone, and row 0 has not started.

Single rows of frame 2 still say nothing about the sequence of frames. Without a half-wave, sin(q) * q grows throughout the range 0 to pi / 2, so a row never moves back, and a row nearer to the start of the order is never behind the next one. These two properties hold for any steady progress of the front. I can therefore test them on all six frames without fixing the exact phase of frames whose values the present checks do not give.

To compare such rows I need a number for a row that is gone as well. Travel maps an empty offset to the frame's width and turns the sign round for the left side, so 0 is at rest and 20 is gone in all four combinations. Every row starts the comparison at 0, so a swing to the wrong side fails too. After the last frame all ten rows must stand at 20. That extends the existing check on frame 5, which looks only at the rows in the table, in the top-first, rightward case.

I considered adding frame counts of zero or a missing first image as invalid input. NewChain returns null for n <= 0, and RenderWave probably builds on it, but that would still have to be checked. An expectation based on a guess is worse than none, so I keep to results that follow from the formula and the values already asserted.

The tests should fail when a row is torn, when the clamp is lost at either end, when a row that has left returns, when the order of rows is reversed, or when a render yields the wrong number of frames. The trace in the new test names the order and the side, so that a failure in one of the four combinations can be told from the others. The existing expectations all stay with their values, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // Wave and Flag: how far each row has swung in a frame, the direction the rows leave
-// in, and the flag's shrunk image floating up and down.
+// in, the rows still at rest or already gone, and the flag's shrunk image floating up
+// and down.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,11 +23,23 @@
     }
 };
 
-// The shift of a ramp row, none when the row shows only the background.
+// The shift of a ramp row, none when the row shows only the background. Every visible
+// pixel must agree on it: a row moves as a whole.
 std::optional<int> Offset(const FrameRecord& f, int y) {
-    for (int x = 0; x < f.width; ++x)
-        if (At(f, x, y) != 0) return x - (At(f, x, y) - 1);
-    return std::nullopt;
+    std::optional<int> offset;
+    for (int x = 0; x < f.width; ++x) {
+        if (At(f, x, y) == 0) continue;
+        const int shift = x - (At(f, x, y) - 1);
+        if (!offset) offset = shift;
+        EXPECT_EQ(shift, *offset) << "row " << y << ", column " << x;
+    }
+    return offset;
+}
+
+// How far a row has moved towards its side: 0 at rest, the frame's width once it is gone.
+int Travel(const FrameRecord& f, int y, bool leftSide) {
+    const int offset = Offset(f, y).value_or(leftSide ? -f.width : f.width);
+    return leftSide ? -offset : offset;
 }
 
 EffectParams WaveBlock(int n, int halfWaves, bool upToDown, bool leftSide) {
@@ -37,17 +50,24 @@
 }
 
 // 20 x 10, six frames, frame 2: the front has passed half the turn plus half the rows.
-// Row y is at phase q = 3 pi / 4 - pi (y + 1) / 10 of the final angle A (clamped to 0..A),
-// and shifted by sin(q) * 20 * q / A. No half-wave: A = pi / 2, out to the right; one
-// half-wave: A = 3 pi / 2, swinging left before it leaves to the right.
+// Row y is at phase q = A / 2 + pi / 2 - pi (y + 1) / 10 of the final angle A (clamped to
+// 0..A), and shifted by sin(q) * 20 * q / A, signed so that q = A lies on the right. No
+// half-wave: A = pi / 2, out to the right; one half-wave: A = 3 pi / 2, swinging left
+// before it leaves to the right.
 TEST_F(WaveFlagTest, WaveShiftsEveryRowBySineTimesGrowingAmplitude) {
     FrameRecord* f1 = Ramp(20, 10);
     const struct {
         int halfWaves, y;
         std::optional<int> offset;
     } cases[] = {
-        {0, 0, std::nullopt}, {0, 3, 12}, {0, 4, 7}, {0, 5, 3}, {0, 9, 0}, {1, 0, 7},
-        {1, 4, -7},           {1, 9, -2},
+        // Beyond A: gone.
+        {0, 0, std::nullopt}, {0, 1, std::nullopt},
+        // On the way out.
+        {0, 2, 18}, {0, 3, 12}, {0, 4, 7}, {0, 5, 3}, {0, 6, 0},
+        // Not started: at rest.
+        {0, 7, 0}, {0, 9, 0},
+        // One half-wave: rows 1 and 3 are on different sides.
+        {1, 0, 7}, {1, 1, 2}, {1, 3, -5}, {1, 4, -7}, {1, 9, -2},
     };
     for (const auto& c : cases) {
         ChainOwner out(RenderWave(f1, nullptr, 6, WaveBlock(6, c.halfWaves, true, false)));
@@ -55,11 +75,46 @@
         EXPECT_EQ(Offset(*out.frames()[2], c.y), c.offset) << c.halfWaves << ", row " << c.y;
         EXPECT_FALSE(Offset(*out.frames()[5], c.y));  // f = 1: only the background
     }
-    // Left side: the same swing mirrored. Bottom first: row 7 at (10 - 7) / 11 of the turn.
+    // Left side: the same swing mirrored.
     ChainOwner left(RenderWave(f1, nullptr, 6, WaveBlock(6, 0, true, true)));
+    ASSERT_EQ(left.frames().size(), 6u);
+    EXPECT_FALSE(Offset(*left.frames()[2], 1));
     EXPECT_EQ(Offset(*left.frames()[2], 3), -12);
+    EXPECT_EQ(Offset(*left.frames()[2], 8), 0);
+    // Bottom first: row y is pi (10 - y) / 11 behind the front.
     ChainOwner up(RenderWave(f1, nullptr, 6, WaveBlock(6, 0, false, false)));
+    ASSERT_EQ(up.frames().size(), 6u);
+    EXPECT_FALSE(Offset(*up.frames()[2], 9));
+    EXPECT_FALSE(Offset(*up.frames()[2], 8));
     EXPECT_EQ(Offset(*up.frames()[2], 7), 19);
+    EXPECT_EQ(Offset(*up.frames()[2], 5), 9);
+    EXPECT_EQ(Offset(*up.frames()[2], 0), 0);
+}
+
+// Without a half-wave a row only ever moves towards its side, no row overtakes the one
+// before it, and a row that is gone does not come back.
+TEST_F(WaveFlagTest, WaveRowsLeaveInTurnAndStayGone) {
+    FrameRecord* f1 = Ramp(20, 10);
+    for (const bool upToDown : {true, false})
+        for (const bool leftSide : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (upToDown ? "top" : "bottom") << " first, to the "
+                                              << (leftSide ? "left" : "right"));
+            ChainOwner out(RenderWave(f1, nullptr, 6, WaveBlock(6, 0, upToDown, leftSide)));
+            const auto frames = out.frames();
+            ASSERT_EQ(frames.size(), 6u);
+            std::vector<int> travelled(10, 0);
+            for (const FrameRecord* frame : frames) {
+                int ahead = 20;
+                for (int i = 0; i < 10; ++i) {
+                    const int y = upToDown ? i : 9 - i;
+                    const int travel = Travel(*frame, y, leftSide);
+                    EXPECT_GE(travel, travelled[size_t(y)]) << "row " << y;
+                    EXPECT_LE(travel, ahead) << "row " << y;
+                    travelled[size_t(y)] = ahead = travel;
+                }
+            }
+            EXPECT_EQ(travelled, std::vector<int>(10, 20));
+        }
 }
 
 TEST_F(WaveFlagTest, WaveTransitionInAndOut) {
